Log verbosity can be set only for the whole process. To see debug lines from the Tether category, a user has to set CORVANE_LOG_LEVEL=debug and then gets debug lines from every other category too. Silencing one noisy category is impossible without silencing the rest. Let users give individual categories their own level through CORVANE_LOG_CATEGORY_LEVELS, written like "Tether=debug,App Launch=error". Other categories keep following the process-wide threshold, and a named category keeps its level when setThreshold is called. Malformed entries should be ignored without affecting valid ones. CORVANE_LOG_LEVEL must keep its present meaning.

The decision whether to write a line is made in two places. Log::isEnabled returns true when a capture is active or when level is at least the value in thresholdCell(). Log::write repeats the comparison before it calls writeToSystem, and returns early when level is below that same value. Neither comparison looks at category_, although write passes category_ to writeToSystem on the very next line. The category therefore labels a line but has no influence on whether the line is written.

The cause is that there is one atomic LogLevel for the process, and levelFromEnvironment fills it with a single level. With CORVANE_LOG_LEVEL unset, the threshold is notice. A debug line for Tether and a debug line for Daemon both compare debug with notice, and both are dropped. With CORVANE_LOG_LEVEL=debug, both are written. No value lets one through and stops the other, which is exactly what someone following a single connection problem wants.

The setting has to come from the environment, because the threshold already starts there and because the public interface of Log should stay as it is. I use a separate variable, CORVANE_LOG_CATEGORY_LEVELS, instead of extending the syntax of CORVANE_LOG_LEVEL. The existing variable accepts one exact level name, and any other text gives notice. If I taught it to accept lists, some values that mean notice today would start to mean something else. A second variable leaves every value of the first one with its current result.

Both variables need to turn a name into a level, so I split that step out of levelFromEnvironment. The new levelFromName keeps the loop over debug, info, notice, error and fault with the exact comparison against toString, and returns std::nullopt when nothing matches. levelFromEnvironment then applies value_or(LogLevel::notice). An unset variable still gives notice, "error" still gives error, and "warning" still gives notice. The optional matters for the new variable, where an unknown name has to be distinguishable from a deliberate notice.

parseCategoryLevels walks the text from comma to comma. Each entry is split at its last equals sign, because a level name never contains one while a category name could. Spaces and tabs are trimmed from both ends of the category and of the level, so people can write a space after a comma. Blanks inside a name have to survive, since "App Launch" is a real category name. Matching is otherwise exact and case-sensitive, as it already is for level names.

An entry without an equals sign, with an empty category or with an unknown level is skipped, and parsing continues with the next one. Rejecting the whole list for one typo would be harsher than necessary. I also considered printing a complaint, but the parsing runs inside the first threshold check, so logging from there would re-enter the code that is still initialising. CORVANE_LOG_LEVEL treats an unrecognised value silently as well, so the two variables behave alike.

Take "App Launch=error,Scheduler=warning, Tether = debug" with CORVANE_LOG_LEVEL unset. The parser keeps App Launch at error, skips Scheduler because "warning" is not a level name, and keeps Tether at debug after trimming. A debug line for Tether is dropped under the present comparison, because debug is below notice; under the new one it is compared with debug and written. A notice line for App Launch is written today and is dropped afterwards, because notice is below error. Scheduler still follows the process-wide notice.

If a category is named twice, the last level wins. That suits a value assembled by a script that appends to an earlier one: "Tether=debug,Tether=error" ends with Tether at error. I settle this while parsing, by updating the existing entry, so that the list holds each category at most once. The lookup can then stop at the first match and needs no rule of its own about order.

thresholdFor is the single place that picks the applicable level. It returns the category's own level when there is one, and otherwise loads thresholdCell() with the same relaxed ordering as before. Both isEnabled and write have to use it. The formatting helpers in Log call isEnabled before they format, so changing only write would still lose a Tether debug line earlier. Changing only isEnabled would let the line be formatted and then have write drop it.

The interaction with setThreshold needs a clear decision. The daemon calls it with info for its verbose option, and cvnctl calls it with debug or fault. If such a call erased the category levels, the variable would quietly stop working in those programs. I let a category's own level win over the process-wide threshold, whichever was set later, and say so in a comment at setThreshold. Log::threshold() keeps returning the process-wide value, so code that saves and restores it gets back what it stored.

The check runs in noexcept functions, but building a list of strings can allocate and throw. categoryLevelsFromEnvironment therefore catches everything and returns an empty list, which means that all categories follow the threshold as they do now. Returning a partial list would be possible, but a half-applied setting is harder to understand than none. The lookup itself takes a std::string_view and only compares, so it allocates nothing once the list exists.

The list is read once, on first use, and never changes afterwards. Static initialisation makes that first use safe between threads, and later readers need no lock. I copy the category names into std::string instead of keeping views into the environment, since a later setenv could invalidate those. The vector lives in an Immortal, because threads may still log while static objects are destroyed at exit, and a destroyed vector would be read there.

When the variable is unset, the list is empty and each check adds only a loop that ends at once. With a few entries, it adds a few short string comparisons, which is small next to formatting a message. I considered resolving the level once in the Log constructor and storing it in the handle, but that needs a new member in the class declaration, and the saving does not justify that. Captures are unaffected: isEnabled still returns true while one is active, before any level is consulted.

Tests should check isEnabled with no capture installed, because a capture makes it true for every level. Since the variable is read only once, a new test probably has to run in a process that starts with the variable already set. It should pin down that Tether is enabled at debug while an unnamed category is not, that the unknown level in the Scheduler entry leaves its neighbours in force, and that setThreshold(LogLevel::fault) silences the unnamed category at error but not Tether. Existing tests that call setThreshold keep their results as long as the variable is unset.

@@ -1,9 +1,11 @@
 /*
  * Routes log messages either to in-process captures or to the system log. Log::write first hands
  * each message to every installed ScopedLogCapture, whatever its level. Only when no capture is
- * installed, or recording fails, does it drop messages below the process-wide threshold and send
- * the rest to the systemd journal. It falls back to stderr when the journal is unavailable or
- * rejects the entry. The threshold starts from CORVANE_LOG_LEVEL and changes through setThreshold.
+ * installed, or recording fails, does it drop messages below the threshold of their category and
+ * send the rest to the systemd journal. It falls back to stderr when the journal is unavailable or
+ * rejects the entry. CORVANE_LOG_CATEGORY_LEVELS gives single categories a threshold of their own;
+ * all others share the process-wide one, which starts from CORVANE_LOG_LEVEL and changes through
+ * setThreshold.
  * Each capture registers a shared State in a never-destroyed registry for its lifetime, and tests
  * read or wait on the records it gathered.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -36,17 +39,20 @@
 
 namespace {
 
-// Names must match toString exactly, such as "error"; an unset or unrecognised value such as
-// "warning" gives notice.
+// Names must match toString exactly, such as "error"; any other text gives nullopt.
+std::optional<LogLevel> levelFromName(std::string_view text) noexcept {
+  for (auto level :
+       {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+    if (text == toString(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// An unset or unrecognised value such as "warning" gives notice.
 LogLevel levelFromEnvironment() noexcept {
   const char* value = std::getenv("CORVANE_LOG_LEVEL");  // NOLINT(concurrency-mt-unsafe)
   if (value == nullptr) return LogLevel::notice;
-  const std::string_view text(value);
-  for (auto level :
-       {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
-    if (text == toString(level)) return level;
-  }
-  return LogLevel::notice;
+  return levelFromName(value).value_or(LogLevel::notice);
 }
 
 // Initialised from the environment once, on first use; later changes to CORVANE_LOG_LEVEL have no
@@ -72,6 +78,73 @@
   T* pointer() noexcept { return std::launder(reinterpret_cast<T*>(storage_.data())); }  // NOLINT
   alignas(T) std::array<std::byte, sizeof(T)> storage_{};
 };
+
+// One entry of CORVANE_LOG_CATEGORY_LEVELS: the lowest level written for `category`.
+struct CategoryLevel {
+  std::string category;
+  LogLevel level;
+};
+
+// Strips spaces and tabs from both ends only, because category names such as "App Launch" contain
+// them.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list such as "Tether=debug,App Launch=error". An entry without "=", without a category
+// or with an unrecognised level is skipped; the other entries still count.
+std::vector<CategoryLevel> parseCategoryLevels(std::string_view text) {
+  std::vector<CategoryLevel> levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const auto category = trimmed(entry.substr(0, equals));
+    const auto level = levelFromName(trimmed(entry.substr(equals + 1)));
+    if (category.empty() || !level) continue;
+
+    // A category named more than once takes its last level.
+    const auto known = std::ranges::find_if(
+        levels, [&](const CategoryLevel& item) { return item.category == category; });
+    if (known != levels.end()) {
+      known->level = *level;
+    } else {
+      levels.push_back({std::string(category), *level});
+    }
+  }
+  return levels;
+}
+
+// Empty when the variable is unset, or when memory runs out while reading it.
+std::vector<CategoryLevel> categoryLevelsFromEnvironment() noexcept {
+  const char* value = std::getenv("CORVANE_LOG_CATEGORY_LEVELS");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return {};
+  try {
+    return parseCategoryLevels(value);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Read from the environment once, on first use, and constant from then on, so no lock is needed.
+const std::vector<CategoryLevel>& categoryLevels() noexcept {
+  static Immortal<std::vector<CategoryLevel>> levels(categoryLevelsFromEnvironment());
+  return levels.get();
+}
+
+// The category's own level when it has one, otherwise the process-wide threshold.
+LogLevel thresholdFor(std::string_view category) noexcept {
+  for (const auto& entry : categoryLevels()) {
+    if (entry.category == category) return entry.level;
+  }
+  return thresholdCell().load(std::memory_order_relaxed);
+}
 
 // The installed captures. `active` lets the common path skip the lock.
 struct Captures {
@@ -155,7 +228,7 @@
 
 bool Log::isEnabled(LogLevel level) const noexcept {
   return captures().active.load(std::memory_order_acquire) > 0
-         || level >= thresholdCell().load(std::memory_order_relaxed);
+         || level >= thresholdFor(category_);
 }
 
 void Log::write(LogLevel level, std::string_view message) const noexcept {
@@ -185,10 +258,11 @@
       // Out of memory while recording: fall through to the system log.
     }
   }
-  if (level < thresholdCell().load(std::memory_order_relaxed)) return;
+  if (level < thresholdFor(category_)) return;
   writeToSystem(level, subsystem_, category_, message);
 }
 
+// Categories named in CORVANE_LOG_CATEGORY_LEVELS keep their own level, whatever is set here.
 void Log::setThreshold(LogLevel level) noexcept {
   thresholdCell().store(level);
 }
